When an answer from the platform side names its receiver by bare object name, it can go to an object already marked for destruction this frame, even though a live active object of the same name exists. The answer then dies with the old object. A live object should be preferred, at whatever depth it sits, and a doomed one should still receive the answer when no live one matches.

Receiver first asks world.Find for the name and returns whatever comes back. If that yields nothing and the name has no slash, it walks every root with FindByName, which rejects an object only when activeInHierarchy() is false. An object passed to World::Destroy keeps working until the end of the frame, so it is still active and still matches. Posted answers are delivered in the engine's timed calls, which run after Update and before end-of-frame destruction. If Update destroys a receiver and creates its replacement, both exist when the answer arrives, and the older one probably comes first in the order.

Take two roots called SceneRoot, each with a child called Login, where the first root is marked for destruction. For the name "Login", world.Find looks from the roots and should find nothing, so the walk decides. Today FindByName enters the first SceneRoot and returns its Login, which disappears at the end of the frame. With the new lines the walk turns back at the pending root and returns the Login under the second one. The check has to stop the descent as well as the match, because the mark may sit only on the destroyed ancestor and not on Login itself.

The simplest fix would be to reject pending objects outright, but that would turn a delivery that works today into a "no such object" error whenever the doomed object is the only match. I therefore search in order of preference. The result of world.Find is used at once if it is not pending. Otherwise I look for a live root of that name, then for a live object at any depth. Only after that do I fall back to the pending root, and finally to a walk that accepts pending objects. When nothing is pending, this gives the same object as before: the first walk visits the same objects in the same order. If the only match is a single pending root called Login, it is still returned, as it is today.

The separate pass over the roots matters because world.Find returns a single object. If that object is a pending root, a second, live root of the same name would otherwise compete with nested objects under earlier roots, and roots are meant to come first. One visible consequence is that a live nested object now wins over a pending root. If that live object does not take the method, the pending one is not tried afterwards. I accept that, since the live object is the one the name now stands for. Names containing a slash, and the empty name, still get exactly what world.Find returns, because the platform side names its receiver by object name only.

A test should destroy a receiver without flushing, create another with the same name, send, and check that only the new one hears the answer. It should do this once with both as roots and once with both nested under roots. A further case should keep only the pending object and expect Send to return true.

@@ -9,24 +9,36 @@
 namespace VeltoEngine {
 namespace {
 
-// The first active object of that name at any depth, roots first in order.
-engine::GameObject* FindByName(engine::GameObject* obj, const std::string& name) {
+// The first active object of that name in obj's tree, obj itself first.
+// Objects marked for destruction, and all below them, count only with
+// includeGoing: they still work, but only until the end of this frame.
+engine::GameObject* FindByName(engine::GameObject* obj, const std::string& name, bool includeGoing) {
     if (!obj->activeInHierarchy()) return nullptr;
+    if (!includeGoing && obj->IsDestroyPending()) return nullptr;
     if (obj->name() == name) return obj;
     for (engine::GameObject* child : obj->children())
-        if (engine::GameObject* found = FindByName(child, name)) return found;
+        if (engine::GameObject* found = FindByName(child, name, includeGoing)) return found;
     return nullptr;
 }
 
 // The platform side names its receiver by object name only, and scene
 // objects hang under their scene's root: a name without a path is looked
-// for at any depth when no root has it.
+// for at any depth when no root has it. An object that goes at the end of
+// this frame gets the answer only when no live one has the name.
 engine::GameObject* Receiver(const std::string& objectName) {
     engine::World& world = engine::CurrentWorld();
-    if (engine::GameObject* obj = world.Find(objectName)) return obj;
-    if (objectName.empty() || objectName.find('/') != std::string::npos) return nullptr;
-    for (engine::GameObject* root : world.Roots())
-        if (engine::GameObject* found = FindByName(root, objectName)) return found;
+    engine::GameObject* first = world.Find(objectName);
+    if (first && !first->IsDestroyPending()) return first;
+    if (objectName.empty() || objectName.find('/') != std::string::npos) return first;
+    const auto roots = world.Roots();
+    for (engine::GameObject* root : roots)
+        if (root->name() == objectName && root->activeInHierarchy() && !root->IsDestroyPending())
+            return root;
+    for (engine::GameObject* root : roots)
+        if (engine::GameObject* live = FindByName(root, objectName, false)) return live;
+    if (first) return first;
+    for (engine::GameObject* root : roots)
+        if (engine::GameObject* going = FindByName(root, objectName, true)) return going;
     return nullptr;
 }
 
